In the dashboard's recent transactions, an entry is marked as income as soon as it touches a revenue account, even when it takes revenue away. A refund that debits sales therefore shows up as money earned. Mark an entry as income only when its revenue lines add up to a gain. Which entries are listed, their order and their amounts should stay as they are.

The recent transactions query fills `has_revenue` with a `COUNT(*)` of the entry's lines on accounts whose type is `revenue`, and the loop sets `t.is_income` when that count is above zero. The count says nothing about which side the lines are on. The comment on `Balance` states the rule that matters here: revenue grows by credits. An entry that debits a revenue account lowers revenue, yet it gets the same flag as a sale.

Take a refund that debits a sales account 200000 and credits cash 200000. Today the count is 1, so `is_income` is true. With the balance read from the credit side, the revenue lines give 0 - 200000 = -200000, so the flag becomes false. A sale that credits revenue 500000 and debits a revenue account 50000 for a discount has a count of 2 today and a net of 450000 afterwards, so it is income both ways. An entry with no revenue line gives 0 in both versions and stays false.

The flag should therefore come from the net credit of the revenue lines. I considered counting only lines with a positive `credit_amount`, but that would still call an entry income when a small credit sits beside a larger debit. `sum_sql` already holds the right arithmetic for both sides, but with the alias `jl` fixed in its text, while the subquery uses `jl2`. I would move that expression into a small helper, `balance_sql`, that takes the side and the alias. `sum_sql` then produces the same expression as before for `jl`, and the sign rule stays in one place instead of being written again by hand.

One edge needs care. The amounts are probably stored as floating point, since the total is read with `stmt.real`. Credits of 0.1 and 0.2 against a debit of 0.3 can then leave a tiny positive remainder, which a plain comparison with zero would call income. Rounding the net to two decimals before comparing removes that remainder. The comparison in SQL yields 0 or 1, so the loop can keep reading the column with `stmt.integer`. The `COALESCE` keeps the result at 0 rather than NULL when no revenue line matches. The joins, the posted and voided conditions, the grouping, the order and the limit of 5 do not change, and neither does the debit total used as the amount.

A test should post a plain sale, a refund that only debits revenue, a sale with a smaller debit on revenue, and an entry without revenue lines, then expect true, false, true and false. An entry whose revenue debits and credits cancel out should also be false. Whatever draws the list probably picks a sign or colour from `is_income`, so refunds will look different there, which is the intended effect.

@@ -18,12 +18,18 @@
 // liabilities and revenue by credits.
 enum class Balance { debit, credit };
 
+// The SQL expression of that balance over the selected rows of journal_lines,
+// which the query names `lines`; 0 when it selects none.
+std::string balance_sql(Balance side, const std::string& lines) {
+  const std::string debit = "SUM(" + lines + ".debit_amount)";
+  const std::string credit = "SUM(" + lines + ".credit_amount)";
+  return "COALESCE(" + (side == Balance::debit ? debit + " - " + credit : credit + " - " + debit) + ", 0)";
+}
+
 // The balance of the organisation's posted lines that the condition selects;
 // the dates of a range, when given, are ?2 and ?3.
 std::string sum_sql(Balance side, const std::string& condition) {
-  const char* value = side == Balance::debit ? "COALESCE(SUM(jl.debit_amount) - SUM(jl.credit_amount), 0)"
-                                             : "COALESCE(SUM(jl.credit_amount) - SUM(jl.debit_amount), 0)";
-  return std::string("SELECT ") + value +
+  return "SELECT " + balance_sql(side, "jl") +
          " FROM journal_lines jl JOIN accounts a ON a.id = jl.account_id "
          "JOIN journal_entries je ON je.id = jl.journal_entry_id "
          "WHERE a.organization_id = ?1 AND je.is_posted = 1 AND " +
@@ -108,8 +114,9 @@
 
   BUKIRA_TRY_ASSIGN(auto stmt,
                     conn.query("SELECT je.id, je.date, je.description, COALESCE(SUM(jl.debit_amount), 0) AS total, "
-                               "(SELECT COUNT(*) FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
-                               "WHERE jl2.journal_entry_id = je.id AND a2.account_type = 'revenue') AS has_revenue "
+                               "(SELECT ROUND(" + balance_sql(Balance::credit, "jl2") + ", 2) > 0 "
+                               "FROM journal_lines jl2 JOIN accounts a2 ON a2.id = jl2.account_id "
+                               "WHERE jl2.journal_entry_id = je.id AND a2.account_type = 'revenue') AS is_income "
                                "FROM journal_entries je JOIN journal_lines jl ON jl.journal_entry_id = je.id "
                                "WHERE je.organization_id = ?1 AND je.is_posted = 1 AND je.source_type != 'voided' "
                                "GROUP BY je.id ORDER BY je.date DESC, je.entry_number DESC LIMIT 5",
@@ -122,8 +129,10 @@
     BUKIRA_TRY_ASSIGN(t.date, stmt.text(1));
     BUKIRA_TRY_ASSIGN(t.description, stmt.text(2));
     BUKIRA_TRY_ASSIGN(t.amount, stmt.real(3));
-    BUKIRA_TRY_ASSIGN(auto revenue_lines, stmt.integer(4));
-    t.is_income = revenue_lines > 0;
+    // Income is an entry that raises revenue on balance, to the cent; a refund
+    // debits a revenue account and is none.
+    BUKIRA_TRY_ASSIGN(auto raises_revenue, stmt.integer(4));
+    t.is_income = raises_revenue != 0;
     extra.recent_transactions.push_back(std::move(t));
   }
   return extra;
